The string tests check copying with a three-byte text and moving with one long text. Lengths in between, where the string changes how it stores its bytes, go unchecked. Cover copying, moving and reusing a moved-from string for every length from 0 to 40 bytes.

MovesItsText moves a single text of 43 bytes, and the copy check just above it ends by comparing c with "one". CStringUTF8 keeps up to 23 bytes inside the object and uses the heap beyond that. It also copies a short text in overlapping pieces whose sizes depend on the length: one byte at a time below 4, two 4-byte words from 4, and 8-byte words from 8, with a third word above 16. A mistake at one of these limits could pass both checks.

I want a loop over the lengths 0 to 40 instead of a few hand-picked literals. The test then does not have to repeat the internal limit, and it stays useful if that limit moves within the range. A text of one repeated character would be a poor input, because a word copied to the wrong offset would look correct. A small helper that cycles through the alphabet avoids this, since neighbouring bytes differ and the pattern repeats only after 26 bytes.

For length 23 the helper gives "abcdefghijklmnopqrstuvw", which fills the space inside the object and leaves the last byte for the NUL. For length 24 the text also ends in x and stands on the heap. Today the move test tries neither length. With the loop, each one is copied, move-constructed and move-assigned, and has to come out equal to the expected text.

The moved-from string needs care. I do not want to pin down what it holds after the move, only that it can take a new text, so the test assigns the copy back to it before reading it. Comparing through text_of checks the bytes and GetLength together, and EXPECT_STREQ on the final string also checks the terminating NUL. Printing the length with each comparison shows which size fails. The existing move test keeps its long literal, and no library code has to change.

@@ -26,6 +26,13 @@
 // A null of type const char*, so each call picks the text overload that must treat null as empty.
 const char* const kNoText = nullptr;
 
+// The alphabet over and over: neighbouring bytes differ, so a piece copied to a wrong place shows.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // Moves must not throw, so standard containers move these strings instead of copying them.
 static_assert(std::is_nothrow_move_constructible_v<CStringUTF8>);
 static_assert(std::is_nothrow_move_assignable_v<CStringUTF8>);
@@ -67,6 +74,24 @@
     EXPECT_STREQ(a, "Xne");
     EXPECT_STREQ(b, "one");
     EXPECT_STREQ(c, "one");
+}
+
+// The lengths lie on both sides of the small buffer inside, whose texts are stored differently.
+TEST(CStringUTF8, CopiesAndMovesEveryShortLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string expected = letters(length);
+        CStringUTF8 source(expected.c_str());
+        const CStringUTF8 copied(source);
+        CStringUTF8 moved(std::move(source));
+        CStringUTF8 assigned("before");
+        assigned = std::move(moved);
+        source = copied;  // a string that was moved from takes a new text
+
+        EXPECT_EQ(text_of(copied), expected) << length;
+        EXPECT_EQ(text_of(source), expected) << length;
+        EXPECT_EQ(text_of(assigned), expected) << length;
+        EXPECT_STREQ(assigned, expected.c_str()) << length;
+    }
 }
 
 TEST(CStringUTF8, MovesItsText) {
